The LibraryStats tests build their items first and then set screenshot flags and source keys by list index, so a reader has to match the indices with the entries to see what each file is. We want a test item to state its flag, stored origin and source key where it is created. With that in place, two situations need coverage. A file that has a stored origin but no source key must not count as a download. A single large screenshot that has a source key must count in each total it qualifies for. The existing expectations stay as they are.

The local helper `file` takes a path, a size and a kind, and its comment says that screenshot flags and source keys keep their defaults unless a test sets them afterwards. The test with the mixed list does exactly that. It builds five items and then assigns `isScreenshot` or `sourceKey` through `items[0]` to `items[4]`. The list itself therefore does not say which of the files are screenshots or downloads.

The index assignments are also out of order, because `items[1]` comes after `items[3]`. To learn what "/p/2.png" is, I have to count down to position 1 and then search the assignments for that index. If someone inserted an entry at the front of the list, every assignment would silently move to a different file. The test would then probably fail in a way that points at the totals instead of at the setup.

The second need is coverage. `FileItem` keeps two related fields: `whereFrom`, which holds the stored download origin, and the optional `sourceKey`. The declaration of `downloadedFrom` describes it as the items with a `sourceKey`, so an origin on its own must not count. The two fields are easy to confuse, and the mixed list never sets `whereFrom`. A constructor that looked at the wrong field would still be caught by that list, because none of its items has an origin. One that counted an item with either field would pass, and that is the mistake I want a test to catch.

I give `file` an optional last parameter, a small struct named `Marks` with `isScreenshot`, `whereFrom` and `sourceKey`. An entry can then read `{.isScreenshot = true}` or `{.sourceKey = "gmail"}` directly beside its path and size. Calls with three arguments keep compiling, because the parameter defaults to `{}`. Those calls also produce the same item as before, because each default in `Marks` matches the default in `FileItem`: no flag, an empty list and no key.

The simpler alternative is to add plain defaulted parameters to `file`. That reads badly at the call site, because an item that sets just one of the later parameters has to fill in the earlier ones, and a bare `true` does not say what it means. Separate helpers such as one for screenshots and one for downloads would not combine well either, and one of the new cases needs both properties on one file. Designated initializers are available, since the defaulted comparison operators in the library headers already require C++20.

Two details of `Marks` matter for the compiler. Designated initializers must follow the declaration order, so I declare the members in the order that `FileItem` uses, and a case that sets both origin and key writes `whereFrom` first. I also give each member an initializer of its own. An entry that leaves out some members is then fully defined, and it should not cause missing-initializer warnings. Because `Marks` uses `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

For the mixed list, the values do not change. Under the present lines, `file("/p/1.png", 1'000, FileKind::image)` returns an item with `isScreenshot` false, and a later assignment to `items[0]` turns it true. Under the new lines, the call with `{.isScreenshot = true}` returns the finished item. In the same way, "/p/2.png" and "/d/r.pdf" get the key "gmail", "/m/s.mp3" gets "site:example.com", and "/x/unknown" is a screenshot. `LibraryStats` receives equal field values in the same order, so the expected `totalCount` of 5 still holds. The list can also become `const`, since nothing modifies it after construction.

The origin test uses three archives of 10, 20 and 30 bytes. The first has an origin and no key, the second has both, and the third has a key and no origin. I expect `downloadedFrom` to be 2 and `bySource` to hold "gmail" with 2. If an origin alone were enough, the count would be 3, and if an origin were required as well, it would be 1, so the value 2 separates the correct rule from both mistakes. I also check that the archive total is 3 files and 60 bytes, because the first file is not a download but is still part of the library.

The other test uses one image of 100,000,001 bytes that is a screenshot and has a source key. The size is one byte above `largeFileSize`, and the comparison is documented as strict, so the file is large. I expect `screenshots`, `largeFiles` and `downloadedFrom` each to be 1, with one entry in `bySource` and an image total of one file with the full size. This catches a constructor that treats the categories as alternatives, for example through an `else if` chain.

I leave an empty but present `sourceKey` out of the tests. The header says that items with a `sourceKey` count, but it does not say whether an empty string is a meaningful key, so an expectation would be my own guess. The constructor's handling of the new cases still has to be confirmed by running the tests, although both follow from the field descriptions. The comment above `file` has to change, since it says that flags are set afterwards, and I add a sentence about origins to the opening comment.

@@ -3,23 +3,35 @@
  * the screenshot count, the number of files above the large-file limit, the number of files with a
  * source key split per key, and a count and size per kind. Each test builds items with the local
  * file helper, constructs the stats once, and compares fields against values worked out by hand.
+ * A stored origin without a source key must not count as a download.
  */
 #include "library/LibraryStats.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fennic;
 
 namespace {
 
-// Only path, size and kind are set here; screenshot flags and source keys keep their defaults
-// unless a test sets them afterwards.
-FileItem file(const QString& path, qint64 size, FileKind kind)
+// The optional parts of a test item, in the order FileItem declares them. The defaults are those
+// of a plain FileItem, so a test names only the parts it is about.
+struct Marks {
+    bool isScreenshot = false;
+    QStringList whereFrom = {};
+    std::optional<QString> sourceKey = std::nullopt;
+};
+
+// Sets path, size, kind and the marks; the other fields keep their defaults.
+FileItem file(const QString& path, qint64 size, FileKind kind, const Marks& marks = {})
 {
     FileItem f;
     f.path = path;
     f.size = size;
     f.kind = kind;
+    f.isScreenshot = marks.isScreenshot;
+    f.whereFrom = marks.whereFrom;
+    f.sourceKey = marks.sourceKey;
     return f;
 }
 
@@ -61,18 +73,14 @@
 
 TEST(LibraryStatsTest, TotalsByKindScreenshotsAndDownloads)
 {
-    QList<FileItem> items{
-        file("/p/1.png", 1'000, FileKind::image),
-        file("/p/2.png", 2'500, FileKind::image),
-        file("/d/r.pdf", 300'000'000, FileKind::document),
-        file("/m/s.mp3", 0, FileKind::music),
-        file("/x/unknown", 7, FileKind::other),
+    const QList<FileItem> items{
+        file("/p/1.png", 1'000, FileKind::image, {.isScreenshot = true}),
+        file("/p/2.png", 2'500, FileKind::image, {.sourceKey = "gmail"}),
+        file("/d/r.pdf", 300'000'000, FileKind::document, {.sourceKey = "gmail"}),
+        file("/m/s.mp3", 0, FileKind::music, {.sourceKey = "site:example.com"}),
+        // The screenshot flag is counted whatever the kind.
+        file("/x/unknown", 7, FileKind::other, {.isScreenshot = true}),
     };
-    items[0].isScreenshot = true;
-    items[2].sourceKey = "gmail";
-    items[3].sourceKey = "site:example.com";
-    items[1].sourceKey = "gmail";
-    items[4].isScreenshot = true;  // the flag is counted whatever the kind
 
     const LibraryStats stats(items);
     EXPECT_EQ(stats.totalCount, 5);
@@ -95,3 +103,29 @@
     // The four entries are image, document, music and other; video has no files and so no entry.
     EXPECT_EQ(stats.byKind.size(), 4u);
 }
+
+TEST(LibraryStatsTest, OriginWithoutSourceKeyIsNotCountedAsADownload)
+{
+    // The text in whereFrom does not matter here; only the presence of a source key does.
+    const LibraryStats stats({
+        file("/d/a.zip", 10, FileKind::archive, {.whereFrom = {"origin"}}),
+        file("/d/b.zip", 20, FileKind::archive, {.whereFrom = {"origin"}, .sourceKey = "gmail"}),
+        file("/d/c.zip", 30, FileKind::archive, {.sourceKey = "gmail"}),
+    });
+    EXPECT_EQ(stats.downloadedFrom, 2);
+    EXPECT_EQ(stats.bySource, (QHash<QString, qint64>{{"gmail", 2}}));
+    // The file that is no download is still part of the library.
+    EXPECT_EQ(stats.total(FileKind::archive), (KindTotal{3, 60}));
+}
+
+TEST(LibraryStatsTest, OneFileCountsInEachTotalItQualifiesFor)
+{
+    // One byte above the large-file limit, a screenshot and a download at once.
+    const LibraryStats stats({file("/p/big.png", 100'000'001, FileKind::image,
+                                   {.isScreenshot = true, .sourceKey = "gmail"})});
+    EXPECT_EQ(stats.screenshots, 1);
+    EXPECT_EQ(stats.largeFiles, 1);
+    EXPECT_EQ(stats.downloadedFrom, 1);
+    EXPECT_EQ(stats.bySource, (QHash<QString, qint64>{{"gmail", 1}}));
+    EXPECT_EQ(stats.total(FileKind::image), (KindTotal{1, 100'000'001}));
+}
